The animation clock tests never call `ShowFrame`, although it takes over the clock just as the Action commands do. A mistake there, such as a timer left running or a jump counted as a loop, would pass these tests unnoticed. Please cover it: jumps forwards and backwards, frame numbers out of range, playing and stepping on from the frame shown, hiding and showing the control afterwards, a one-frame GIF, a control with nothing loaded, design mode, and a call from inside a `FrameChanged` handler. The existing checks should stay as they are.

`ShowFrame` is a public member of the control. Its declaration promises that it pauses on the given frame, clamped to the range from 1 to the frame count, that it repaints, and that it raises `FrameChanged` with that frame and `False`, as `ActionStep` does. It also promises to do nothing while no GIF is loaded or outside run mode. None of that is pinned down by the clock tests, so I want checks that follow this contract and nothing beyond it.

These tests are the right place for them. `ShowFrame` has to stop a pending timer, leave the control in a state from which play can resume, and stay out of the loop counter, which are all clock questions. The pixels of the frame shown are a rendering question, and I leave them out, because paints here are only recorded as frame numbers.

The basic case needs a GIF whose frames have different delays, because equal delays would hide a mix-up between frames. I take delays of 10, 20 and 30 hundredths of a second with 2 loops, and move the clock 50 ms on so that frame 1's timer is pending when the jump happens. `ShowFrame(3)` then has to give a current frame of 3, a state of `ActionPause` and no pending timer.

From there I jump back to frame 1 and forward to frame 2. The recorded paints should be 3, 1, 2, and the events `FrameChanged(3,F)`, `FrameChanged(1,F)` and `FrameChanged(2,F)`. Comparing the complete lists is stricter than looking at the last entry, since a double repaint or an extra event would show as well. `LoopsRemaining` must still be 2, because the jump back from frame 3 to frame 1 is not a completed pass.

A pause that holds only at the moment of the call is not enough. So I advance another 1000 ms and expect frame 2, the paused state and no events. I also compare `startsAccepted` with its value from before the first jump, which shows that the jumps start no timer of their own. A timer that was started and cancelled again would escape a check that only asks whether one is pending.

For numbers out of range, the values that matter are those next to the limits and the extremes of `int32_t`. With three frames I use the minimum, -1, 0, 4 and the maximum. The first three must show frame 1 and the other two frame 3. Each round first goes to frame 2, so that the call being checked always has to move. The event must carry the clamped number: `ShowFrame(4)` gives `FrameChanged(3,F)`, because a handler has no use for a frame that does not exist.

The next question is what happens when playback continues. After `ShowFrame(3)` and `ActionPlay` the interval must be 300 ms, which is frame 3's own delay. An interval of 100 ms would mean that the clock still goes by frame 1. When those 300 ms have passed, the control wraps to frame 1 and `LoopsRemaining` goes from 2 to 1, because leaving the last frame by a tick is a pass however the control got to that frame.

The same test then uses up the second loop. `ShowFrame(2)` followed by `ActionStep` must land on frame 3, so stepping counts from the frame shown. Playing on for 300 ms must give `FrameChanged(3,T)` and `LoopsEnded`, a stopped control and a counter of 0. I clear the events just before that advance, so the comparison covers the final tick alone.

With nothing loaded, the call must have no effect at all. I check that the current frame and the frame count are 0, that the state is `ActionStop`, and that there are no paints and no events. This needs a test of its own, because every other case begins with a load.

The one-frame test already loads a single frame, tries to play it and steps it, and it expects the step to raise `FrameChanged(1,F)` and leave frame 1 current. I go on from there with `ShowFrame(1)` and `ShowFrame(2)`. The second number is clamped, so both calls must raise `FrameChanged(1,F)`, and the count of accepted timer starts must still be 0. I do not check `Action` there, because the contract does not spell out which state a stopped control is in afterwards.

Visibility is worth a case because showing a control resumes a paused one, and `ShowFrame` leaves the control paused. Before the section about a stopped control, the control is playing again after being shown. I jump to frame 1, hide the control, let 1000 ms pass and show it. It must still be on frame 1, then play with the full 100 ms remaining, and reach frame 2 when they are over. The section that follows starts with `ActionStop`, so it does not depend on the frame I leave it on.

In design mode the present lines run the action numbers 0 to 4 and then expect a stopped control on frame 1 with no events. If I put `ShowFrame(1)` and `ShowFrame(2)` right after that loop, the same expectations cover both members. Calling frame 2 last matters, since a call that was not ignored would leave the current frame at 2 and fail the existing check. A separate test would only repeat the setup.

The handler case is the most delicate one. A tick raises `FrameChanged` and only then decides whether to re-arm the timer, so a jump from inside the handler must not be overridden by that tick. The test has just restarted on frame 1 with 100 ms left, so 200 ms bring it to frame 3, where the handler calls `ShowFrame(2)`. That call raises `FrameChanged` again, but the current frame is 2 by then, so the handler does not recurse. I expect the paused state, no pending timer, 2 as the last frame painted, and still frame 2 after another 1000 ms. I leave the order of the two nested events alone, because it depends on when the host records an event.

I considered one large test for everything. However, the one-frame, visibility, design-mode and handler tests already have the setup these cases need, and a failure is easier to place under their names. Only the basic jumps, the clamping, playing on and the empty control get tests of their own. The comment at the top lists what the tests cover, so it has to mention jumps to a frame as well. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // The animation clock on the headless host and the manual clock: loops, intervals, the Action
-// commands, visibility, deferred decoding and the failure paths of the timer.
+// commands, jumps to a frame, visibility, deferred decoding and the failure paths of the timer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -155,6 +155,72 @@
     EXPECT_EQ(clock.startsAccepted(), 8u);  // probe + start for each of the 4 starts
 }
 
+TEST_F(Clock, ShowFramePausesOnTheFrameAskedFor) {
+    load({10, 20, 30}, 2);
+    clock.advance(50);  // halfway through frame 1
+    const auto starts = clock.startsAccepted();
+    gif->ShowFrame(3);
+    EXPECT_EQ(gif->currentFrame, 3);
+    EXPECT_EQ(gif->Action(), ActionPause);
+    EXPECT_FALSE(timerPending());
+
+    // Back and forth from there, each jump with one paint and one event.
+    gif->ShowFrame(1);
+    gif->ShowFrame(2);
+    EXPECT_EQ(painted, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(events(), (Strings{"FrameChanged(3,F)", "FrameChanged(1,F)", "FrameChanged(2,F)"}));
+    EXPECT_EQ(gif->LoopsRemaining(), 2);  // jumping back is not a pass
+
+    clock.advance(1000);
+    EXPECT_EQ(gif->currentFrame, 2);
+    EXPECT_EQ(gif->Action(), ActionPause);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(clock.startsAccepted(), starts);
+}
+
+TEST_F(Clock, ShowFrameClampsNumbersOutOfRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    load({10, 10, 10});
+    for (int32_t asked : {Limits::min(), -1, 0, 4, Limits::max()}) {
+        SCOPED_TRACE(asked);
+        const int32_t shown = asked < 1 ? 1 : 3;
+        gif->ShowFrame(2);
+        events();
+        gif->ShowFrame(asked);
+        EXPECT_EQ(gif->currentFrame, shown);
+        EXPECT_EQ(events(), (Strings{"FrameChanged(" + std::to_string(shown) + ",F)"}));
+    }
+}
+
+TEST_F(Clock, PlayAndStepCarryOnFromAShownFrame) {
+    load({10, 20, 30}, 2);
+    gif->ShowFrame(3);
+    gif->Action(ActionPlay);
+    EXPECT_EQ(interval(), 300u);  // frame 3's own
+    clock.advance(300);
+    EXPECT_EQ(gif->currentFrame, 1);
+    EXPECT_EQ(gif->LoopsRemaining(), 1);  // playing past the last frame is a pass
+
+    gif->ShowFrame(2);
+    gif->Action(ActionStep);
+    EXPECT_EQ(gif->currentFrame, 3);
+    gif->Action(ActionPlay);
+    events();
+    clock.advance(300);
+    EXPECT_EQ(events(), (Strings{"FrameChanged(3,T)", "LoopsEnded"}));
+    EXPECT_EQ(gif->Action(), ActionStop);
+    EXPECT_EQ(gif->LoopsRemaining(), 0);
+}
+
+TEST_F(Clock, ShowFrameIsIgnoredWhileNothingIsLoaded) {
+    gif->ShowFrame(1);
+    EXPECT_EQ(gif->currentFrame, 0);
+    EXPECT_EQ(gif->FrameCount(), 0);
+    EXPECT_EQ(gif->Action(), ActionStop);
+    EXPECT_TRUE(painted.empty());
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Clock, OneFrameGifNeverStartsATimer) {
     load({10});
     EXPECT_EQ(gif->Action(), ActionStop);
@@ -164,6 +230,11 @@
     gif->Action(ActionStep);
     EXPECT_EQ(events(), (Strings{"FrameChanged(1,F)"}));
     EXPECT_EQ(gif->currentFrame, 1);
+    gif->ShowFrame(1);
+    gif->ShowFrame(2);  // clamped to the only frame
+    EXPECT_EQ(events(), (Strings{"FrameChanged(1,F)", "FrameChanged(1,F)"}));
+    EXPECT_EQ(gif->currentFrame, 1);
+    EXPECT_EQ(clock.startsAccepted(), 0u);
 }
 
 TEST_F(Clock, HideAndShow) {
@@ -183,6 +254,17 @@
     gif->UserControl_Hide();
     gif->UserControl_Show();
     EXPECT_EQ(gif->Action(), ActionPlay);
+
+    // Paused by ShowFrame: it resumes on the frame shown, with that frame's whole interval.
+    gif->ShowFrame(1);
+    gif->UserControl_Hide();
+    clock.advance(1000);
+    EXPECT_EQ(gif->currentFrame, 1);
+    gif->UserControl_Show();
+    EXPECT_EQ(gif->Action(), ActionPlay);
+    EXPECT_EQ(clock.remaining(kWindow, gif->timerId()), 100u);
+    clock.advance(100);
+    EXPECT_EQ(gif->currentFrame, 2);
 
     // A stopped control stays stopped.
     gif->Action(ActionStop);
@@ -195,6 +277,7 @@
     host.setUserMode(false);
     load({10, 10});
     for (int act = 0; act <= 4; ++act) gif->Action(act);
+    for (int k = 1; k <= 2; ++k) gif->ShowFrame(k);
     EXPECT_EQ(gif->Action(), ActionStop);
     EXPECT_EQ(gif->currentFrame, 1);
     EXPECT_TRUE(events().empty());
@@ -300,6 +383,17 @@
     EXPECT_EQ(gif->currentFrame, 1);
     EXPECT_EQ(gif->Action(), ActionPlay);
     EXPECT_EQ(clock.remaining(kWindow, gif->timerId()), 100u);
+
+    // A jump from the handler holds: the tick that raised the event does not re-arm the timer.
+    host.onEvent = [this](int32_t, std::string_view name, std::span<platform::EventArg>) {
+        if (name == "FrameChanged" && gif->currentFrame == 3) gif->ShowFrame(2);
+    };
+    clock.advance(200);
+    EXPECT_EQ(gif->Action(), ActionPause);
+    EXPECT_FALSE(timerPending());
+    EXPECT_EQ(painted.back(), 2);
+    clock.advance(1000);
+    EXPECT_EQ(gif->currentFrame, 2);
 }
 
 TEST_F(Clock, TimerFailuresLeaveTheControlStoppedAndRestartable) {
